The resource manager tests need coverage for resource files loaded one after another. The fixture's loader always writes the same file, so a test cannot use it to load a second file under its own name. Allow that, and check that a later file reusing an identifier keeps the first entry, does not reread a picture already on the device, and still makes its upload count.

`Load` takes only the XML sections and always writes them to `resources.xml` before calling `manager.LoadResourceFile`. Its comment says that a second call adds to the first, because the manager is not emptied, but both calls go through one path. That imitates rereading a changed file more than it imitates two files that happen to share an identifier. The test just before `MissingPictureIsLoggedAndTheGameGoesOn` ends by expecting one created texture. What I want to cover is a duplicate that arrives in a separate file, after the first picture has already been read.

I give `Load` an optional second parameter for the file name, defaulting to `resources.xml`. A call with one argument therefore writes and reads the same path as today, while `Load(sections, "later.xml")` writes a second file beside it in the `pictures` folder. A test could instead call `WriteFile` and `LoadResourceFile` itself, but it would then have to repeat the `Resources` wrapper that `Load` already supplies. The comment about the same file being written anew is true only for calls that use the same name, so it has to say that.

The first new test declares `Sky` with the picture `sky` and draws it, which creates one texture. The later file declares `Sky` with `moon` and also a new `Sun`. The lookup must return the same object with the path `sky.tga`, and drawing `Sky` again must leave `CreatedTextures()` at 1. That second draw matters: if the later file wrongly marked the picture as waiting again, a check made before any bind would miss it. `Sun` must be absent from the device until it is drawn, which shows that the later file was really read and that its new entries follow the usual rule.

The second test covers a less obvious case. The resource table keeps one flag for the identifier and first group and another for the second group, and `UploadLater` sets the first flag without deferring anything when either is already set. So `Sky` starts with its upload turned off, `Menu` as its first group and `Map` as its second, and uploading `Map` puts it on the device. When the later file asks for `Sky`, no second texture may be made, yet releasing `Map` must leave the picture in place. Releasing `Menu` then frees it and brings `LiveTextures()` to 0. The later item names no group, so this also shows that the first entry's groups still apply.

I keep the expectations to object identity, the stored path, the flag and the device counts. I do not check for a log entry about the duplicate, because whether the manager reports one would still have to be checked, and these tests do not depend on it. `TearDown` releases the manager, so the second file needs no cleanup of its own there.

@@ -114,10 +114,10 @@
     }
 
     // Writes a resource file whose sections are given as XML text and reads it.
-    void Load(const std::string& sections) {
-        // The same file is written anew at each call, but the manager is not emptied, so a second
-        // Load in a test adds to the first.
-        std::string file = pictures / "resources.xml";
+    void Load(const std::string& sections, const std::string& fileName = "resources.xml") {
+        // A file of the same name is written anew at each call, but the manager is not emptied, so a
+        // second Load in a test adds to the first, whether it names another file or not.
+        std::string file = pictures / fileName;
         WriteFile(file, "<?xml version=\"1.0\"?>\n<Resources>" + sections + "</Resources>");
         manager.LoadResourceFile(file);
     }
@@ -285,6 +285,36 @@
     EXPECT_EQ(manager.Textures2D().FindEntry("Sky")->path, Picture("sky"));
     EXPECT_TRUE(OnDeviceWhenDrawn("Sky")) << "the second item's upload applies to the first entry";
     EXPECT_EQ(CreatedTextures(), 1);
+}
+
+TEST_F(ResourceManagerTest, ALaterFileKeepsWhatAnEarlierOneDeclared) {
+    Load("<Textures2D>" + Texture2D("Sky", "sky") + "</Textures2D>");
+    RectangleTexture* sky = manager.GetTexture("#Sky");
+    ASSERT_TRUE(OnDeviceWhenDrawn("Sky"));
+    Load("<Textures2D>" + Texture2D("Sky", "moon") + Texture2D("Sun", "sun") + "</Textures2D>", "later.xml");
+    EXPECT_EQ(manager.GetTexture("#Sky"), sky) << "pointers handed out earlier stay good";
+    EXPECT_EQ(manager.Textures2D().FindEntry("Sky")->path, Picture("sky"));
+    // Drawn once more, as a picture wrongly set to wait again would be read a second time here.
+    EXPECT_TRUE(OnDeviceWhenDrawn("Sky"));
+    EXPECT_EQ(CreatedTextures(), 1);
+    EXPECT_FALSE(OnDevice("Sun")) << "new in the later file, and waiting as usual";
+    EXPECT_TRUE(OnDeviceWhenDrawn("Sun"));
+}
+
+TEST_F(ResourceManagerTest, ALaterFilesUploadHoldsWhatTheSecondGroupRead) {
+    Load("<Textures2D>" + Texture2D("Sky", "sky", "upload=\"false\" group=\"Menu\" group2=\"Map\"") + "</Textures2D>");
+    manager.UploadGroup("Map");
+    // The picture is on the device for Map alone. The later item's upload counts beside it, without
+    // a second read.
+    Load("<Textures2D>" + Texture2D("Sky", "sky") + "</Textures2D>", "later.xml");
+    EXPECT_TRUE(manager.Textures2D().FindEntry("Sky")->uploaded);
+    manager.ReleaseGroup("Map");
+    EXPECT_TRUE(OnDevice("Sky")) << "still held by the later file's upload";
+    EXPECT_EQ(CreatedTextures(), 1);
+    // The later item names no group, but the first entry's groups still apply.
+    manager.ReleaseGroup("Menu");
+    EXPECT_FALSE(OnDevice("Sky"));
+    EXPECT_EQ(device->LiveTextures(), 0);
 }
 
 TEST_F(ResourceManagerTest, MissingPictureIsLoggedAndTheGameGoesOn) {
